The settings search can't really be worked from the keyboard. It opens only from its icon button, and once words are typed, the arrow keys do not lead from the field to the entries found.

The platform's find shortcut should open the search while the settings home is showing and no dialog is open. Asking for the search again should return to the field with its text selected. Down or Return should go from the field to the first entry. Among the entries, Up, Down, Home and End should move, Up from the first should return to the field, and typing should continue the search. Entries must not end up behind the floating tab bar.

The search has three signals connected in the present code. The `clicked` signal of `_searchOpen` leads to `openSearch`, `textChanged` of `_search` leads to `rebuild`, and the close button leads to `closeSearch`. None of the places I am about to touch looks at a key. Someone who types "pass" and sees the right entry has to reach for the mouse or tab past the close button to get to it.

Take that example under the present lines. With "pass" in the field, pressing Down does nothing useful, because a `QLineEdit` is a single line and has no vertical movement of its own. Return only makes the field emit `returnPressed` and `editingFinished`, which the title bar code does not connect. With the new lines, both keys put the focus on the first focusable control of `_column`. If the query finds nothing focusable, the focus stays in the field, which is where the user wants to correct the words.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` on the screen or add a member. That would be the weaker choice anyway. A key reaches the screen only after the focused widget and its parents have ignored it, and a scroll area such as `SettingsColumn` uses the arrow keys for scrolling. A button also reacts to arrows by itself. The keys must therefore be taken before the focused control sees them, which is what an event filter is for.

I put a small `KeyTap` in the anonymous namespace: a `QObject` that is a child of the widget it watches and passes key presses to a handler. Making it a child settles its lifetime. The column's controls are replaced on each `rebuild`, and each filter disappears with its control, so there is no list to keep and no stale pointer. It needs no `Q_OBJECT`, since it has no signals and nobody looks it up by type.

The filters for the entries are installed in `rebuild`, right after `setChildren`, because that is the one moment when the new controls exist. I attach them to every widget under the viewport whose focus policy includes `Qt::TabFocus`, without testing visibility. A widget just added to a visible layout may be shown only on the next turn of the event loop. Visibility and enabled state are tested later, in `focusableIn`, when a key is actually pressed.

The handler first checks `_searching`. Without the search open, the filter returns false and the home's controls get their keys exactly as they do now. With the search open but the field empty or holding only spaces, the column shows the home, and there the keys move through the home's controls. That seems right to me: the field is open, so Down should lead to whatever stands below it.

`focusableIn` sorts the controls by their vertical position relative to the viewport. The order of children usually matches what is on screen, but an arrow key is a promise about position, so I prefer to measure it. The sort is stable, so two controls at the same height, or controls whose layout has not run yet, keep the order of the widget tree.

The ends need a decision. With three entries found, Down on the third leaves the focus there, because `at` is 2 and `last` is 2. Up on the first returns to the field rather than wrapping to the third, since the field is what stands above the list. Home and End go to the first and the last. A key combined with Control, Alt or Meta is left alone, while Shift and the keypad modifier are allowed, so capitals and the keypad's Enter work.

Typing on an entry is the delicate case. Inserting a character makes the field emit `textChanged`, which runs `rebuild`, which replaces the very control whose event filter is still executing. The filter would be destroyed underneath itself. I therefore queue the insertion on the field. The focus change is queued with it, so that two quick letters both go through the same queue and arrive in order. With "pass" in the field and "w" pressed on an entry, the field takes the focus and its text becomes "passw".

A space is deliberately not treated as typing, because it is the usual way to press a focused button. Return on an entry also passes through to the control, which probably opens it just as when it is reached with Tab. The queued call checks that the field is still visible, for the same reason the queued focus in `openSearch` checks `_searching`: the search may be closed before it runs.

Moving the focus by code does not scroll a `QScrollArea`, so `focusOn` calls `ensureWidgetVisible`. On a small window the floating bar of `AppShell` covers the bottom of the body, and a control merely inside the viewport could still be hidden behind it. The margin must include `barInset`. `rebuild` already has the loop that finds the shell, so I move it into `barInsetOver` and use it from both places. With an inset of 50 the bottom gap stays 82 for results and 74 for the home, and the margin for a focused entry becomes 58. Without a shell, the gaps stay 32 and 24 and the margin is 8.

For opening I use a `QShortcut` with `QKeySequence::Find`, so each platform gets its own binding. Its parent is `_home` rather than the screen. A shortcut is inactive while its parent widget is hidden, so when a page covers the whole screen on a narrow window, the key does not open a search underneath it. The default window context means nothing in the settings has to hold the focus first. A dialog in the `OverlayHost` does not hide `_home`, however, so the slot returns when the host's `depth()` is above 0. It is still worth checking that no other widget visible at the same time claims the same key, because Qt would then report the shortcut as ambiguous.

`openSearch` returns at once today when the search is already open. Pressing the find key again, perhaps after clicking into the pane, would then have no effect. I make that path focus the field and select its text, so the next letters replace the old query. This is the one difference a caller of `openSearch` would notice, and only on a second call while the search is open. The first call behaves as before, including the queued focus.

Tests should let the event loop run after typing before they send an arrow key, and after typing on an entry before they read the field. Worth pinning down are the find key opening the search, a second one selecting the text, Down reaching the first entry, Up from it returning to the field, and a letter on an entry extending the query without a crash. Two negative cases matter as much: with the search closed, a letter on a home row must not reach the field, and with a dialog open the find key must leave `searching()` false.

@@ -4,6 +4,8 @@
  * words differ; typing calls rebuild directly. A tap goes through openEntry, either into the pane
  * or onto the outer stack that covers the whole screen. Whether _pane exists is the record of the
  * current layout, and _selectedId names the top-level entry highlighted beside it.
+ * The search also works from the keyboard: the platform's find key opens it, and while it is open
+ * KeyTap filters lead the focus between the field and the controls of the column.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -28,10 +30,16 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettingsScreen, "velmora.screens.settings.screen")
 
@@ -45,6 +53,104 @@
     QLabel *title = plainTextLabel(text, TextStyle::titleLarge, ColorRole::onSurface);
     title->setWordWrap(false);
     return title;
+}
+
+// Offers a widget's key presses to a handler before the widget gets them. It is a child of the
+// widget and goes with it.
+class KeyTap : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyTap(QWidget *widget, Handler handler) : QObject(widget), _handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && _handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// The height that the shell's floating bar covers at the bottom, 0 without a shell.
+int barInsetOver(const QWidget *place) {
+    for (const QWidget *widget = place->parentWidget(); widget; widget = widget->parentWidget())
+        if (const auto *shell = qobject_cast<const AppShell *>(widget))
+            return shell->barInset();
+    return 0;
+}
+
+// No modifier that would make the key a command.
+bool plainKey(const QKeyEvent &key) {
+    return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The controls of the column that can take the focus now, from top to bottom.
+QList<QWidget *> focusableIn(const SettingsColumn *column) {
+    const QWidget *area = column->viewport();
+    QList<QWidget *> controls;
+    const QList<QWidget *> all = area->findChildren<QWidget *>();
+    for (QWidget *widget : all)
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(column))
+            controls.append(widget);
+    std::stable_sort(controls.begin(), controls.end(), [area](const QWidget *a, const QWidget *b) {
+        return a->mapTo(area, QPoint()).y() < b->mapTo(area, QPoint()).y();
+    });
+    return controls;
+}
+
+// Focuses a control of the column and scrolls it clear of the floating bar.
+void focusOn(SettingsColumn *column, QWidget *control) {
+    control->setFocus(Qt::TabFocusReason);
+    column->ensureWidgetVisible(control, 0, barInsetOver(column) + 8);
+}
+
+// A key pressed on a control of the column while the search is open; true when it was used.
+bool walkResults(SettingsColumn *column, QLineEdit *search, QWidget *from, const QKeyEvent &key) {
+    const QList<QWidget *> controls = focusableIn(column);
+    const qsizetype at = controls.indexOf(from);
+    const qsizetype last = controls.size() - 1;
+    if (at < 0 || !plainKey(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        // The field stands above the first control.
+        if (at == 0)
+            search->setFocus();
+        else
+            focusOn(column, controls.at(at - 1));
+        return true;
+    case Qt::Key_Down:
+        if (at < last)
+            focusOn(column, controls.at(at + 1));
+        return true;
+    case Qt::Key_Home:
+        focusOn(column, controls.first());
+        return true;
+    case Qt::Key_End:
+        focusOn(column, controls.last());
+        return true;
+    default:
+        break;
+    }
+    // Space is left to the control, which it presses.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace())
+        return false;
+    // Queued: the new text replaces the controls, and with them the filter that is running now.
+    QMetaObject::invokeMethod(search, [search, typed] {
+        // The search may have been closed meanwhile.
+        if (!search->isVisible())
+            return;
+        search->setFocus();
+        search->end(false);
+        search->insert(typed);
+    }, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -76,6 +182,14 @@
     // column empty.
     rebuild();
     connect(&state, &AppState::changed, this, &SettingsScreen::refresh);
+    // Owned by the home, so the key rests while a page covers the whole screen.
+    auto *find = new QShortcut(QKeySequence::Find, _home);
+    connect(find, &QShortcut::activated, this, [this] {
+        // A dialog covers the home without hiding it.
+        const auto *overlays = toolkit::OverlayHost::of(this);
+        if (!overlays || overlays->depth() == 0)
+            openSearch();
+    });
 }
 
 QWidget *SettingsScreen::makeTitleBar() {
@@ -86,6 +200,15 @@
 
     _search = settingsSearchField(QStringLiteral("settings-search"), tr("settings_search"));
     connect(_search, &QLineEdit::textChanged, this, &SettingsScreen::rebuild);
+    new KeyTap(_search, [this](const QKeyEvent &key) {
+        const bool leaves = key.key() == Qt::Key_Down || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!leaves || !plainKey(key))
+            return false;
+        // Without a match there is nothing to go to, and the field keeps the focus.
+        if (const QList<QWidget *> controls = focusableIn(_column); !controls.isEmpty())
+            focusOn(_column, controls.first());
+        return true;
+    });
     QToolButton *close = barIconButton(QStringLiteral("close"), tr("search_clear"), QStringLiteral("settings-search-close"));
     connect(close, &QToolButton::clicked, this, &SettingsScreen::closeSearch);
     _searchBox = new QWidget;
@@ -171,16 +294,10 @@
     // the search field is left alone while typing.
     const QString focusKey = focused && _column->isAncestorOf(focused) ? focused->objectName() : QString();
 
-    // Searched for on each rebuild because the screen may get its parent after construction.
+    // Looked up on each rebuild because the screen may get its parent after construction.
     // Without a shell the inset is 0, which leaves gaps of 32 for results and 24 for the home; an
     // inset of 50 would give 82 and 74.
-    const auto *shell = [this]() -> const AppShell * {
-        for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget())
-            if (auto *found = qobject_cast<AppShell *>(widget))
-                return found;
-        return nullptr;
-    }();
-    const int inset = shell ? shell->barInset() : 0;
+    const int inset = barInsetOver(this);
     if (!query.isEmpty()) {
         _column->setBottomGap(inset + 32);
         _column->setChildren(settingsResults(locale(), _state, query, open));
@@ -188,14 +305,25 @@
         _column->setBottomGap(inset + 24);
         _column->setChildren(settingsHome(locale(), _state, {_pane ? _selectedId : QString(), open}));
     }
+    // The new controls may not be shown yet, so visibility is left to the moment a key is pressed.
+    const QList<QWidget *> controls = _column->viewport()->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        if (control->focusPolicy() & Qt::TabFocus)
+            new KeyTap(control, [this, control](const QKeyEvent &key) {
+                return _searching && walkResults(_column, _search, control, key);
+            });
     if (!focusKey.isEmpty())
         if (auto *again = _column->findChild<QWidget *>(focusKey); again && again->isVisibleTo(_column))
             again->setFocus();
 }
 
 void SettingsScreen::openSearch() {
-    if (_searching)
+    if (_searching) {
+        // Asked for again: back to the field, with its text ready to be typed over.
+        _search->setFocus();
+        _search->selectAll();
         return;
+    }
     _searching = true;
     _title->hide();
     _searchOpen->hide();
